Output from pppd is recognised as a line only when a newline arrives. A line ending in carriage return plus newline reaches the log with the carriage return still attached. Text separated by bare carriage returns, as modems often send it, runs together into one line. Output with no newline at all piles up in memory for as long as the call runs.

Accept a newline, carriage returns, or carriage returns followed by a newline as one line end, even when split between reads, and deliver lines without it. Pass lines over 4096 bytes on in pieces, keeping UTF-8 characters whole. This matters because dial progress and the output users see both depend on clean lines.

`ReadOutput` appends whatever the process has printed to `m_partial`, then repeatedly looks for `'\n'`. Everything before the newline becomes a line, and the newline is the one byte that is dropped. `Finished` calls `ReadOutput` once more and passes whatever is left in `m_partial` to `Line` unchanged. So the code knows a single line end, and the end of the process is the only other event that releases text.

That is too narrow for this particular output. pppd's own messages normally end in a newline, but the stream also carries what the connect script prints, and a script that echoes modem replies easily produces `"\r\n"` or a bare `"\r"`. `PppdLog::Read` is documented as taking one line without its line end, so a trailing carriage return breaks what it is promised. Whether a given match there tolerates the extra byte would have to be checked, but it should not have to.

Take the chunk `"BUSY\r\nFailed\r\n"`. Today `Line` gets `"BUSY\r"` and then `"Failed\r"`. With the new splitting it gets `"BUSY"` and `"Failed"`. The bare carriage return is worse: for `"RINGING\rBUSY\r"` nothing is delivered at all until a newline or the end of the process, and a newline then releases `"RINGING\rBUSY\r"` as one line. Two separate modem replies arrive late and joined together.

The smallest remedy would be to strip a trailing `'\r'` from each line before calling `Line`. That repairs the first example but not the second, because the search would still wait for `'\n'`. Turning every `'\r'` into `'\n'` beforehand separates the replies, but it makes each `"\r\n"` produce an additional empty line. `PppdLog` keeps only the last 200 lines, so those blanks would push useful text out. The line end has to be recognised as a unit.

I therefore put the decision in one helper, `TakeLine`, which removes the first complete line from the pending text and returns it without its end. A run of carriage returns, together with a newline directly after it, counts as one end. The run matters because a modem that echoes a command can send `"AT\r\r\nOK\r\n"`, which should read as `"AT"` and `"OK"` with no blank between them. A newline on its own still ends a line exactly as before, so `"\n\n"` still yields an empty line.

Chunk boundaries are the delicate part. If the pending text stops at a carriage return, the next byte may be the newline that belongs to it. Delivering the line at once would make that newline look like the end of an empty line. `TakeLine` therefore returns nothing in that situation and lets the next read decide. With `"RINGING\rBUSY\r"` followed by a separate `"\n"`, the first read delivers `"RINGING"`, and the second delivers `"BUSY"`.

The cost is that a line ending in a bare carriage return waits until something follows it. That is no worse than today, when it waits for a newline, and I prefer it to a timer that guesses when the modem is done. Remembering that the last line ended in a carriage return would avoid the wait, but it needs state beyond `m_partial`, and therefore a new member in the class. The held text is enough to carry the decision.

Once the process has ended, nothing can follow, so the same helper needs to know that. I pass a small `Stream` value instead of a bare `true` or `false`, because the two calls should explain themselves. In `Finished`, a leftover `"Modem hangup"` is delivered as it is today, and a leftover `"Modem hangup\r"` now arrives without the carriage return. After the preceding `ReadOutput` at most one line can remain, so a single `if` is enough there.

The other gap is growth. A connect script that passes on line noise, or simply prints without a line end, makes `m_partial` grow until the process ends, and each arriving chunk causes a search from its beginning. I want a limit of 4096 bytes per line, which is far beyond an ordinary pppd message. Anything longer is delivered in pieces, so 5000 bytes of `x` without a line end, which today simply sit in `m_partial`, give a line of 4096 bytes at once while 904 bytes wait.

Dropping the excess would be an alternative, but then the code would have to remember that it is skipping until the next line end, and the user would lose output that may explain a failure. Pieces keep all of the text. Their price is that a message lying across a cut is no longer seen whole, and that a very long line takes up several of the kept lines. At this length I accept both.

A cut at a fixed byte could also split a UTF-8 character, leaving both pieces damaged when they are displayed. `CutPosition` moves the cut back by up to three bytes until the next piece starts at a byte that is not a continuation byte. For 4095 letters followed by `é`, which takes two bytes, the cut falls at 4095 and the character stays whole. If all four candidate positions hold continuation bytes, the text is not UTF-8, and the cut stays at 4096.

Two boundaries need care. A line of exactly 4096 bytes is not too long, so it waits for its end and is delivered whole; a cut always leaves at least one byte behind, so it never creates an empty line. An endless run of carriage returns would escape the length check, because the line before them stays short. While such a run is undecided I keep just its first carriage return, which means the same to the next read.

One property of the present loop must survive. Each line is erased from `m_partial` before `Line` is called, and `Line` probably reaches the dial's notification, whose receiver may hang up and so cause another read before the outer one returns. Splitting a chunk into a local list first would let that inner read handle newer output before older lines. Taking one line at a time out of `m_partial` keeps the order, so `TakeLine` works on the member directly.

Tests can drive this with a small script in place of pppd and compare `Output()`. They should pin down `"\r\n"`, a bare `"\r"`, the doubled carriage return, a pause between `'\r'` and `'\n'`, and a final line with and without a carriage return. For length, 4096 bytes plus a newline should give one line and 4097 bytes two, with the two-byte character across the limit as a separate case. Plain newline output, including empty lines, should come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs pppd as a child process and turns its output into line states for the dial's notification.
- * Start optionally passes a password through a pipe. Merged output is split into lines, and each
+ * Start optionally passes a password through a pipe. Merged output is split into lines, which may
+ * end in a newline, carriage returns or both, and an overlong line is cut into pieces. Each
  * line goes to m_log, which may yield a state. When the process finishes, it reports the
  * disconnected state with m_log's failure code. HangUp silences all further notification, then
  * stops the process, terminating it first and killing it after the grace period.
@@ -9,6 +10,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -65,6 +72,65 @@
     return true;
 }
 
+// The most bytes a line has when it is passed on. A longer one goes out in
+// pieces, so output without any line end does not pile up.
+constexpr std::size_t kLongestLine = 4096;
+
+// Whether more output may still follow the pending text.
+enum class Stream { Open, Ended };
+
+// Where text, longer than kLongestLine, is cut: at that length, or up to three
+// bytes earlier where a UTF-8 character would be split otherwise.
+std::size_t CutPosition(const std::string& text) {
+    for (std::size_t cut = kLongestLine; cut >= kLongestLine - 3; --cut) {
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continuation) {
+            return cut;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so nothing is split.
+    return kLongestLine;
+}
+
+// Removes the first next bytes of pending and returns the first length of them.
+std::string TakeFront(std::string& pending, std::size_t length, std::size_t next) {
+    std::string line = pending.substr(0, length);
+    pending.erase(0, next);
+    return line;
+}
+
+// Removes the first line from pending and returns it without its line end;
+// nothing while the line is unfinished. pppd ends its lines with a newline, but
+// a modem's replies, passed on by the connect script, may end in "\r\n", "\r"
+// or "\r\r\n": carriage returns and a newline right after them are one end.
+std::optional<std::string> TakeLine(std::string& pending, Stream stream) {
+    const std::size_t end = pending.find_first_of("\r\n");
+    if (std::min(end, pending.size()) > kLongestLine) {
+        const std::size_t cut = CutPosition(pending);
+        return TakeFront(pending, cut, cut);
+    }
+    if (end == std::string::npos) {
+        if (stream == Stream::Open || pending.empty()) {
+            return std::nullopt;
+        }
+        // A final line without a line end is still a line.
+        return std::exchange(pending, {});
+    }
+    std::size_t next = pending.find_first_not_of('\r', end);
+    if (next == std::string::npos) {
+        if (stream == Stream::Open) {
+            // The newline of this line end may be in the next chunk. One
+            // carriage return stands for the whole run until then.
+            pending.erase(end + 1);
+            return std::nullopt;
+        }
+        next = pending.size();
+    } else if (pending[next] == '\n') {
+        ++next;
+    }
+    return TakeFront(pending, end, next);
+}
+
 }  // namespace
 
 PppdCall::PppdCall(RasHandle handle, RemoteAccess::DialNotify notify)
@@ -108,11 +174,10 @@
 void PppdCall::ReadOutput() {
     // Output arrives in arbitrary chunks, and an unfinished line waits in m_partial for the rest.
     m_partial += m_process.readAllStandardOutput().toStdString();
-    std::size_t end;
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        std::string line = m_partial.substr(0, end);
-        m_partial.erase(0, end + 1);
-        Line(line);
+    // Each line leaves m_partial before it is handled, so a ReadOutput running inside the
+    // notification goes on with the line after it and the order is kept.
+    while (const std::optional<std::string> line = TakeLine(m_partial, Stream::Open)) {
+        Line(*line);
     }
 }
 
@@ -129,9 +194,10 @@
     // Takes any output still buffered, so the last lines reach m_log before the failure code is
     // asked for.
     ReadOutput();
-    if (!m_partial.empty()) {
-        // A final line without a newline is still read.
-        Line(std::exchange(m_partial, {}));
+    // At most one line is left: one without a line end, or one whose carriage return could still
+    // have been followed by a newline.
+    if (const std::optional<std::string> line = TakeLine(m_partial, Stream::Ended)) {
+        Line(*line);
     }
     m_state = kStateDisconnected;
     // This final report goes out whether pppd connected or not.
